The fakes tie what a test configures to one spelling of a path. Keys in `long_names`, `short_paths` and `times` must be upper-case to be found, `associations` needs the exact text, and "/" never matches "\", although the in-memory file system treats all of these as the same path. A mismatch is silent, and moving a file onto its own path written with the other separator can lose it. An `undeletable` entry also disappears when its folder is deleted. Configured paths should hold for the entry itself, regardless of letter case or separator. `execute_results` should keep matching exactly.

The fakes sit between two ideas of what a path is. `MemoryFileSystem` compares paths without regard to case and accepts either separator, as Windows does. The public fields of the fakes are matched by stricter rules, and those rules differ from field to field. A test can therefore create a file, configure something for it, and get an answer as if nothing had been configured.

The strictest rule is in the maps. `LongEntryName`, `ShortPathName` and `GetDosTime` all call `find(Upper(path))`. The path that comes in is upper-cased, but the stored key is not, so a key in mixed case can never match. The comment at the top of the file admits this by telling the test author to store upper-case keys. Forgetting that produces no error, only a default answer.

Take `times["C:\\Work\\a.txt"] = 0x5A210000` and a file that exists at that path. `GetDosTime("C:\\Work\\a.txt", &t)` looks for `C:\WORK\A.TXT`, finds nothing and returns true with `0x21u << 16`, the 1980 date. The call looks successful, so the author has to work out why the time is wrong. After the change, the same call returns true with 0x5A210000.

`locked` and `undeletable` go through `talvo::SameText`, so letter case is already ignored there, but "/" and "\" remain different characters. `FindProgram` is stricter again, because it looks up the text exactly as given. I want one rule for all the fields that hold paths, and the natural one is the rule of the file system that the fakes usually stand on.

`MoveEntry` shows that this is more than a matter of convenience. With `replace` true, moving `C:\Work\a.txt` to `C:/Work/a.txt` passes the first check, and `SameText` then says that the two texts differ. The code goes on to copy the file onto itself and to remove `from`. On a file system that treats both texts as one path, and whose copy onto itself succeeds, that removal deletes the only file while the method reports success. With the shared rule the method returns true before it copies anything.

I put the rule into one small function, `SameEntry`, which turns "/" into "\" on both sides and leaves the rest to `SameText`. Letter case is therefore handled as it is in the present list checks. Neither difference alters the length of a path, so texts of unequal length can be rejected at once. `Names` applies the rule to a list, and `FindEntry` applies it to a map.

The obvious alternative is to normalise the key itself, so that `Upper` also replaces the separators. That would break a test that stores an upper-case key containing "/", which works today when the code under test passes the same separator. It would also do nothing for keys in mixed case, because the test writes to the public maps directly. Comparing at lookup time accepts every key that a test may have stored, and it needs no change to the types of the fields.

The order of lookup matters for compatibility. `FindEntry` first tries the upper-cased path, exactly as the present lines do, and scans the map only when that fails. A lookup that finds a value today therefore still finds the same value, even if the test has stored a second spelling with another value. `FindProgram` differs because its exact text wins today, so I keep that `find` first and fall back to the shared lookup. These maps probably hold a handful of entries, so the scan costs nothing that matters.

Writing needs more care than reading. `SetAttributes` and `SetDosTime` store under the upper-cased path today, and tests probably read `attributes` or `times` back under that key, so the entry must still go in there. If the map already holds another spelling, however, leaving its old value in place would give one file two times. I therefore update every matching spelling and then store under the upper-cased path. Both the key that the test wrote and the key that it expects then show the latest value.

`undeletable` has a second gap. `Delete` checks only the path it was asked for, and the recursive walk in `DeleteTree` never looks at the list. If `C:\Site\old\keep.txt` is undeletable, deleting that file is refused, but deleting `C:\Site\old` goes straight through it. The header describes the list as paths the shell refuses to delete, so the refusal should hold when the walk reaches the file through its folder too.

Moving the check to the start of `DeleteTree` covers the requested path and every child in one place. The separator rule matters here as well, because the walk joins child names with a backslash. For `Delete("C:/Site/old", false)`, the child path becomes `C:/Site/old\keep.txt`, which `SameText` alone would not match against the configured text. With the shared rule, the walk returns false at that file, and the folder above it stays.

A refused child behaves like any other failure in the walk: it stops there, and siblings already removed stay removed. I considered scanning the tree first so that a refusal leaves everything untouched, but a shell deletion can fail halfway, and the existing walk already behaves that way. `deleted` still receives exactly one record for each request, before the check, so refused deletions remain visible to a test.

I keep the rule to letter case and separators. Relative paths, "." parts and trailing separators are compared as they stand, because the file system port receives the same unresolved text, and resolving it only in the fakes would create a new disagreement. `execute_results` also stays exact, since a target given to `Execute` may be an address, where letter case can matter. The comment at the top has to state both the common rule and this exception, as its present advice about upper-case keys becomes false.

Tests should pin down a mixed-case key in each of the maps and a "/" spelling against a "\" spelling in both lists. They should also check that `SetDosTime` through one spelling is seen through the other, and that its upper-cased key still exists. For `MoveEntry`, the file must still be there with its contents after a move onto its other spelling. For `Delete`, a protected file inside a folder must survive along with the folder, and `deleted` must hold one record.

@@ -1,9 +1,14 @@
 /*
  * Implements the Platform, Shell and Dialogs ports over a FileSystem port and over public fields
- * that a test fills in. Lookups in long_names, short_paths and times go by the upper-cased path,
- * so their keys must be stored upper-case to be found. The shell and the dialogs record each call
- * in deleted, executed and shown before answering. The dialogs take their answers in order from
- * the replies and answers queues.
+ * that a test fills in. The fields that hold paths (long_names, short_paths, attributes, times,
+ * locked, undeletable and associations) are matched by the rule of MemoryFileSystem: letter case
+ * does not count, and either separator will do. A test may write these paths in any such
+ * spelling. What the platform itself stores in attributes and times goes in under the upper-cased
+ * path, so a test can read it back there. The targets in execute_results are matched exactly,
+ * since a target may be an address instead of a path.
+ *
+ * The shell and the dialogs record each call in deleted, executed and shown before answering. The
+ * dialogs take their answers in order from the replies and answers queues.
  */
 #include "hostsvc32/fakes.h"
 
@@ -12,12 +17,51 @@
 namespace hostsvc32 {
 
 namespace {
+// The key under which the fakes themselves store a path.
 std::string Upper(const std::string& s) { return talvo::UpperCase(s); }
+
+// Whether two texts name the same entry: letter case does not count, and "/" equals "\", as in
+// MemoryFileSystem. Relative paths, "." parts and trailing separators are compared as they stand,
+// because the file system port is handed the same unresolved text.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // Neither difference changes the length of a path.
+  if (a.size() != b.size()) return false;
+  return talvo::SameText(talvo::ReplaceAll(a, "/", "\\"), talvo::ReplaceAll(b, "/", "\\"));
+}
+
+// Whether a list filled in by a test (locked, undeletable) names the entry at `path`.
+bool Names(const std::vector<std::string>& list, const std::string& path) {
+  for (const auto& l : list) {
+    if (SameEntry(l, path)) return true;
+  }
+  return false;
+}
+
+// The value stored for `path` in a map keyed by paths, or null. The upper-cased path is tried
+// first, so it wins when a test stored several spellings of one path with different values; after
+// it comes the first matching key in the order of the map.
+template <class Value>
+const Value* FindEntry(const std::map<std::string, Value>& map, const std::string& path) {
+  auto it = map.find(Upper(path));
+  if (it != map.end()) return &it->second;
+  for (const auto& entry : map) {
+    if (SameEntry(entry.first, path)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Stores `value` for `path` under its upper-cased form. Other spellings already in the map get the
+// value too, so that one entry never has two values.
+void SetEntry(std::map<std::string, uint32_t>* map, const std::string& path, uint32_t value) {
+  for (auto& entry : *map) {
+    if (SameEntry(entry.first, path)) entry.second = value;
+  }
+  (*map)[Upper(path)] = value;
+}
 }  // namespace
 
 std::string FakePlatform::LongEntryName(const std::string& path) {
-  auto it = long_names.find(Upper(path));
-  if (it != long_names.end()) return it->second;
+  if (const std::string* name = FindEntry(long_names, path)) return *name;
   // With no configured name, an existing path yields its last component and a missing one an empty
   // string.
   if (!fs_.IsDir(path) && !fs_.IsFile(path)) return std::string();
@@ -25,9 +69,9 @@
 }
 
 bool FakePlatform::ShortPathName(const std::string& path, std::string* short_path) {
-  auto it = short_paths.find(Upper(path));
-  if (it == short_paths.end()) return false;
-  *short_path = it->second;
+  const std::string* found = FindEntry(short_paths, path);
+  if (found == nullptr) return false;
+  *short_path = *found;
   return true;
 }
 
@@ -42,14 +86,15 @@
 
 bool FakePlatform::SetAttributes(const std::string& path, uint32_t bits) {
   if (!fs_.IsFile(path) && !fs_.IsDir(path)) return false;
-  attributes[Upper(path)] = bits;
+  SetEntry(&attributes, path, bits);
   return true;
 }
 
 bool FakePlatform::MoveEntry(const std::string& from, const std::string& to, bool replace) {
   if (!fs_.IsFile(from) || (fs_.IsFile(to) && !replace)) return false;
-  // Moving a path onto itself, in any case, succeeds without touching the file system.
-  if (talvo::SameText(from, to)) return true;
+  // Moving a path onto itself, in any letter case and with either separator, succeeds without
+  // touching the file system: copying the file onto itself and then removing it would lose it.
+  if (SameEntry(from, to)) return true;
   // Copy, then remove; only a file can be moved.
   if (!fs_.Copy(from, to, true).ok()) return false;
   return fs_.Remove(from).ok();
@@ -67,22 +112,20 @@
 }
 
 bool FakePlatform::CanOpenForRead(const std::string& path) {
-  for (const auto& l : locked) {
-    if (talvo::SameText(l, path)) return false;
-  }
+  if (Names(locked, path)) return false;
   return fs_.IsFile(path);
 }
 
 bool FakePlatform::GetDosTime(const std::string& path, uint32_t* dos_time) {
   if (!fs_.IsFile(path)) return false;
-  auto it = times.find(Upper(path));
-  *dos_time = it == times.end() ? (0x21u << 16) : it->second;  // 1980-01-01 00:00
+  const uint32_t* stored = FindEntry(times, path);
+  *dos_time = stored == nullptr ? (0x21u << 16) : *stored;  // 1980-01-01 00:00
   return true;
 }
 
 bool FakePlatform::SetDosTime(const std::string& path, uint32_t dos_time) {
   if (!fs_.IsFile(path)) return false;
-  times[Upper(path)] = dos_time;
+  SetEntry(&times, path, dos_time);
   return true;
 }
 
@@ -102,6 +145,10 @@
 }
 
 bool FakeShell::DeleteTree(const std::string& path) {
+  // Checked for every entry the walk reaches, not just for the path the shell was asked to delete:
+  // an undeletable entry also keeps the folders above it. What the walk removed before it came to
+  // that entry stays removed.
+  if (Names(undeletable, path)) return false;
   if (fs_.IsFile(path)) return fs_.Remove(path).ok();
   if (!fs_.IsDir(path)) return false;
   std::vector<talvo::DirEntry> entries;
@@ -114,12 +161,9 @@
 }
 
 bool FakeShell::Delete(const std::string& path, bool recycle) {
-  // Recorded before the undeletable check, so refused deletions appear in deleted too; recycle is
-  // only recorded.
+  // Recorded before DeleteTree checks undeletable, so refused deletions appear in deleted too. The
+  // entries below a folder get no record of their own; recycle is only recorded.
   deleted.push_back({path, recycle});
-  for (const auto& u : undeletable) {
-    if (talvo::SameText(u, path)) return false;
-  }
   return DeleteTree(path);
 }
 
@@ -138,9 +182,11 @@
 }
 
 int32_t FakeShell::FindProgram(const std::string& file, std::string* program) {
+  // The text as given comes first, so a test can still give two spellings different programs.
   auto it = associations.find(file);
-  if (it == associations.end()) return 2;
-  *program = it->second;
+  const std::string* found = it != associations.end() ? &it->second : FindEntry(associations, file);
+  if (found == nullptr) return 2;
+  *program = *found;
   // Any value above 31 counts as a found program in ShellLaunch.
   return 42;
 }
